The local rider's own ping can be wrong online. When the server echoes a tick that is ahead of the client's current tick, the ping becomes negative. When a state packet carries no rider entries, its echo is ignored and the ping goes stale. An echo from ahead should leave the last ping alone, and a state packet's echo should count however many entries follow, so that the ping can be trusted.

The local rider's ping comes from take_echo, which subtracts the echoed tick from g_tick and stores the result in g_snapshot_ping[g_local_slot]. It rejects an echo of 0 and one above NET_TICK_MAX, but it never compares the echo with g_tick itself. The subtraction is done in uint32_t and then converted to int32_t, so an echo larger than g_tick comes out as a negative ping. This can probably happen around a restart: the first clock of a race sets g_tick from the server, possibly to a lower value, while the server may still echo a tick that the client sent before that.

The second problem is in on_state. The echo, d.word[2], belongs to the packet as a whole, yet take_echo is called inside the loop over the d.word[3] entries. With several entries it stores the same value several times. With no entries it is never called, although clock_update after the loop still uses the packet's clock. A rider who is alone on a server may well get such packets, and his ping then stays at whatever was stored last.

For the first problem I make take_echo return early when the echo is ahead of g_tick. Clamping the difference to 0 would be just as short, but it would show a perfect connection where nothing was measured, so keeping the last ping is more honest. An echo equal to g_tick is still valid and gives 0. I compare in int64_t, so that a negative g_tick cannot turn into a large unsigned value and pass the check. Once the check has passed, the echo is at most g_tick, and the plain signed subtraction cannot overflow.

For the second problem I call take_echo once, before the loop. Calling it after the loop would lose the echo of a packet whose last entry is cut short, because on_state gives up on the packet there, whereas today the whole entries before the cut already deliver that echo. Calling it first keeps that result. It also means that a packet whose very first entry is cut short now updates the ping, which is reasonable because the echo does not depend on the entries. The clock of a cut packet stays unused. The entries store pings only for remote slots, so moving the call ahead of them should not let them overwrite the local rider's value.

With g_tick at 1250, an echo of 1238 gives 12 both before and after the change. With g_tick at 400 and the same echo, the present code stores -838, while the new code leaves the earlier 12 in place. For a state packet with a count of 0, g_tick at 1250 and an echo of 1230, the present code leaves the old ping and the new code stores 20. A test should pin down these cases, together with an echo equal to g_tick and a packet cut short in its first entry.

@@ -203,8 +203,14 @@
 // ticks: g_tick 1250 and echo 1238 give a ping of 12. An echo of 0 stands for none.
 static void take_echo(uint32_t echo)
 {
-    if (echo != 0 && echo <= NET_TICK_MAX)
-        g_snapshot_ping[g_local_slot] = int32_t(uint32_t(g_tick) - echo);
+    if (echo == 0 || echo > NET_TICK_MAX)
+        return;
+    // The first clock of a race may set g_tick back, and the echo of a tick sent before that is
+    // then ahead of it: with g_tick 400, an echo of 1238 would give -838. Such an echo measures
+    // nothing, so the last ping stands. Compared in 64 bits, as g_tick is signed.
+    if (int64_t(echo) > int64_t(g_tick))
+        return;
+    g_snapshot_ping[g_local_slot] = int32_t(g_tick - int32_t(echo));
 }
 
 static void clock_update(uint32_t server_tick)
@@ -242,6 +248,9 @@
 
 static void on_state(const ServerDatagram &d)
 {
+    // The echo belongs to the packet, not to its entries: it counts when there are none, as for a
+    // rider alone on the server, and when one of them is cut short.
+    take_echo(d.word[2]);
     for (uint32_t i = 0; i < d.word[3]; i++) {
         StateEntry e;
         // Entries before the one that is cut short stay applied, but the packet's clock is not
@@ -265,7 +274,6 @@
             g_snapshot_last_tick[s] = e.tick;
             snapshot_store(s, e.state, int32_t(e.tick));
         }
-        take_echo(d.word[2]);
     }
     clock_update(d.word[1]);
 }
